The shell editor window's calls into xcb and the logger still rely on C habits. Every frame count is cast to fit its format specifier, the physical size and XEmbed words sit in raw arrays, one of them with its length typed again at the call, the XEmbed version and mapped flag are bare numbers, and the focus reply is released by wrapping the whole round trip in `std::free`. Please bring these places to clear, typed modern C++, so that lengths, meanings and ownership can be read from the code. Requests, waits and log text must stay exactly as they are.

Nothing here is wrong at run time. The weakness is that several calls into C-style functions are correct only because somebody matched the pieces by hand. The destructor matches four casts to four `%llu` specifiers, `set_visible` matches a literal 2 to the number of words in `xembed_info`, and `wait_until_done` matches a `std::free` to a reply allocated inside the same expression. Each of these facts can live in a type or a name instead, and then a later change cannot easily break the match.

The frame check line is the noisiest case. The counters are `std::atomic<uint64_t>`, so `load()` already returns a `uint64_t`, and the casts to `unsigned long long` exist only to satisfy `%llu`. The standard answer is `PRIu64` from `<cinttypes>`, which names the right specifier for that type and lets the loaded values go in as they are. I considered `std::format` with the logger's `write`, but that would build a string in a destructor, where an allocation failure ends the process. `writef` is declared `noexcept` with a printf format attribute, so staying with it also keeps the compiler's check of the arguments.

In `resize`, the same cast around `std::lround` is written out for width and again for height, and the results go into a raw array. A small local lambda that takes a logical length and applies `size.scale` says the conversion once, and a `std::array<uint32_t, 2>` holds the pair. I keep the lambda inside the function because it needs only `size`, and because a free function at namespace scope could clash with a helper declared in one of the shell headers. The comment about width coming before height stays true and stays where it is, since the order of the values still has to follow the mask bits.

The XEmbed words deserve names. Today a comment has to explain that the 0 is the protocol version and the 1 is the mapped flag, while the array shows only numbers. Two constants in an unnamed namespace can carry those meanings. The count passed to `change_property` should then come from the array's own `size()`. That returns a `size_t` while xcb takes a 32-bit length, so I make that conversion explicit. The 32 stays a literal: it is the property format in bits per item, and the neighbouring comment already says that the words are 32 bits wide.

The reply in `wait_until_done` is the place where the idiom hides the most. The outermost call is `std::free`, although the purpose of the line is the wait inside it. A `std::unique_ptr` with a deleter that calls `std::free` states the ownership in its type, and the request and the wait then become two separate statements. `discard_reply` is also among the loaded xcb functions, but it would throw the reply away without waiting for it, which is the one thing this function must do. So `get_input_focus_reply` has to remain.

The null reply needs a moment's care. After an error, `get_input_focus_reply` returns null, and today that null goes to `std::free`, which ignores it. A `std::unique_ptr` that holds null never calls its deleter, so the result is the same, but the comment that speaks of null being fine for `free` has to be reworded to match. On success, the reply is freed when the function returns, immediately after the wait.

Concrete inputs show that the requests do not move. A size of 900 by 580 at scale 1.5 gives the values 1350 and 870 under the present lines, and the lambda performs the same float multiplication and the same `std::lround`, so it gives 1350 and 870 too. For `set_visible(true)`, the property holds the words 0 and 1 with a length of 2 both before and after. For `set_visible(false)`, it holds 0 and 0, again with a length of 2.

The log line keeps its wording as well. With 120 frames rasterised, 340 tiles, 120 checked and 0 differing pixels, both versions write "frame check: 120 frames drawn, 340 tiles, 120 checked, 0 pixels differed". The format string is split around the macros, so the spaces and commas at each join are what I need to check most carefully. Nothing in the header has to change, because the lambda is local and the other new names stay inside this source file.

The behaviour worth pinning down is what exists already. A test with the logger's sink can compare the complete frame check message, which would catch a lost space at a join. On a live X server, a test can resize to 900 by 580 at 1.5 and read back 1350 by 870, and can read the XEmbed property after showing and after hiding the window. The freeing of the reply is better watched by a leak checker than by an assertion.

@@ -6,13 +6,31 @@
  */
 #include "ambrisk/plugin_editor/shell_editor_window.h"
 
+#include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "ambrisk/plugin_editor/host_key_event.h"
 #include "framework/logging/logger.h"
 
 namespace ambrisk {
+
+namespace {
+
+// The two words of the XEmbed property: the protocol version, then the flags, of which the window
+// uses only the one that says it is mapped.
+constexpr uint32_t kXembedVersion = 0;
+constexpr uint32_t kXembedMapped = 1;
+
+// The reply to a focus request: xcb allocates it with malloc, and the caller owns it.
+struct FreeFocusReply {
+  void operator()(xcb_get_input_focus_reply_t* reply) const { std::free(reply); }
+};
+using FocusReply = std::unique_ptr<xcb_get_input_focus_reply_t, FreeFocusReply>;
+
+}  // namespace
 
 ShellEditorWindow::ShellEditorWindow(std::unique_ptr<ambrisk::EditorWindow> window, std::unique_ptr<XConnection> control,
                                      bool log_frame_check)
@@ -25,22 +43,21 @@
   window_->close();
   const FrameCounts& counts = window_->counts();
   framework::log::writef(framework::log::Level::Info, "editor",
-                         "frame check: %llu frames drawn, %llu tiles, %llu checked, %llu pixels differed",
-                         static_cast<unsigned long long>(counts.rasterised.load()),
-                         static_cast<unsigned long long>(counts.tiles.load()),
-                         static_cast<unsigned long long>(counts.checked.load()),
-                         static_cast<unsigned long long>(counts.differing_pixels.load()));
+                         "frame check: %" PRIu64 " frames drawn, %" PRIu64 " tiles, %" PRIu64 " checked, %" PRIu64
+                         " pixels differed",
+                         counts.rasterised.load(), counts.tiles.load(), counts.checked.load(),
+                         counts.differing_pixels.load());
 }
 
 void ShellEditorWindow::resize(const framework::EditorWindowSize& size) {
   if (!window_->is_open() || !control_->healthy()) return;
   // Logical size to physical pixels: 900 by 580 at scale 1.5 gives 1350 by 870. X reads the values
   // in the order of the mask bits, so width must come before height.
-  const uint32_t values[2] = {static_cast<uint32_t>(std::lround(size.width * size.scale)),
-                              static_cast<uint32_t>(std::lround(size.height * size.scale))};
+  const auto physical = [&size](float logical) { return static_cast<uint32_t>(std::lround(logical * size.scale)); };
+  const std::array<uint32_t, 2> values = {physical(size.width), physical(size.height)};
   const framework::XcbLibrary& xcb = control_->xcb();
   xcb.configure_window(control_->connection(), window_->window_id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
+                       values.data());
   wait_until_done();
   window_->set_scale(size.scale);
 }
@@ -48,14 +65,13 @@
 void ShellEditorWindow::set_visible(bool visible) {
   if (!window_->is_open() || !control_->healthy()) return;
   const framework::XcbLibrary& xcb = control_->xcb();
-  // XEmbed protocol version 0; flag 1: mapped.
-  const uint32_t xembed_info[] = {0, visible ? 1u : 0u};
+  const std::array<uint32_t, 2> xembed_info = {kXembedVersion, visible ? kXembedMapped : 0u};
   // The XEmbed property uses its own atom as its type and holds two 32-bit words. It is written
   // before the map or unmap request, and one connection's requests are served in order, so it is
   // in place by then.
   const xcb_atom_t info = control_->atoms().xembed_info;
-  xcb.change_property(control_->connection(), XCB_PROP_MODE_REPLACE, window_->window_id(), info, info, 32, 2,
-                      xembed_info);
+  xcb.change_property(control_->connection(), XCB_PROP_MODE_REPLACE, window_->window_id(), info, info, 32,
+                      static_cast<uint32_t>(xembed_info.size()), xembed_info.data());
   if (visible) {
     xcb.map_window(control_->connection(), window_->window_id());
   } else {
@@ -68,9 +84,10 @@
 // after the host's later resizes, which come from other connections the server may serve first.
 void ShellEditorWindow::wait_until_done() {
   const framework::XcbLibrary& xcb = control_->xcb();
-  // The focus itself is of no interest; only the wait for the reply matters. The caller owns the
-  // reply and must free it, and a null one after an error is fine for free.
-  std::free(xcb.get_input_focus_reply(control_->connection(), xcb.get_input_focus(control_->connection()), nullptr));
+  // The focus itself is of no interest; only the wait for the reply matters. After an error the
+  // reply is null, and there is nothing to free.
+  const xcb_get_input_focus_cookie_t request = xcb.get_input_focus(control_->connection());
+  const FocusReply reply(xcb.get_input_focus_reply(control_->connection(), request, nullptr));
 }
 
 bool ShellEditorWindow::hand_key(const framework::EditorKeyEvent& key) {
